When a Latin font file is found at start-up but cannot be opened later, the text meant for that face is not drawn at all, although the Chinese face could draw it. Chinese bold already falls back to its thickened regular face; the Latin faces should degrade in the same spirit. Regular Latin text should fall back to the Chinese face. Bold Latin text should fall back to the Latin regular thickened, then to Chinese bold, then to the thickened Chinese regular. Scores and button labels must stay readable. Text is still not drawn when none of these files opens, and Chinese text keeps its present choice of files.

Font maps a face to one file number: 1 for Latin, 2 for LatinBold, 3 for CjkBold when cjkBold is set, and 0 for everything else. It then tries to open that one file. If the open fails, only file 3 gets a second chance, through withoutCjkBold, which clears fontFiles_.cjkBold and calls Font again so that the regular Chinese file is thickened. For files 1 and 2 the code sets fontFailed_[w] and returns nullptr, and from then on every request for that face returns nullptr straight away.

The consequence is out of proportion to the cause. FontLocator.h says that the cjk file serves every text when the Latin faces are missing, so the program already accepts the Chinese face for digits and Latin letters. That rule depends on the paths being empty, however. A path that is set but points to a damaged or unreadable file probably still makes ChooseFace pick Latin, and then the text has no font. App runs CheckFont on fonts_.cjk, so the Chinese file is the one most likely to be usable at that point.

I could copy the existing trick: add a second lambda that clears fontFiles_.latin and recurses. I don't like it, because ChooseFace receives the same FontFiles, and clearing one of the two Latin paths could change which face it picks for the other weight. Recursing with another FontFace value has a different limit: no such value means "Latin regular, thickened", which is the closest match for a broken Latin bold. What I want is an ordered list of files for each face, tried until one opens, with fontFiles_ left untouched.

So SourcesFor returns that list, and each entry carries a path, a collection index and a flag that says whether the file must be thickened. Latin gets latin, then cjk. LatinBold gets latinBold, then latin thickened, then cjkBold with its index, then cjk thickened. CjkBold gets cjkBold, then cjk thickened, which is exactly today's behaviour without the special case. Cjk gets only cjk. I don't add Latin files to the Chinese faces, since a Latin family can't be expected to have Chinese characters, and a row of empty boxes is no better than a missing label.

Take a set with a valid cjk, a latin path whose file cannot be read, and a call to Font(32, FontFace::Latin). Today file is 1, the open gives a null f, fontFailed_[2] becomes true and the result is nullptr. With the list, the first entry fails, the second opens cjk at size 32 without thickening, and the font is stored in fonts_[2] with fontSizes_[2] set to 32. For Font(32, FontFace::LatinBold) with a broken latinBold and a good latin, today's result is again nullptr, while the new result is the latin file with TTF_STYLE_BOLD.

The opened font stays in the slot of the face that asked for it, whichever file it came from. This matters because the bold style belongs to the TTF_Font: a thickened Latin regular in the LatinBold slot can't make ordinary Latin text bold, since that text has its own font in its own slot. It also means the list is walked once per face. After a success the slot is filled, and after a complete failure fontFailed_ stops further attempts as it does now. An empty path is still skipped without touching the disk, so a set with no cjkBold behaves as before.

fontOpens_ still goes up once per font obtained, not once per attempt, because it is incremented after the loop. The counter therefore keeps its meaning, and a broken Chinese bold still counts as one open. The Chinese face has different metrics from the Latin one, so a label drawn through the fallback may be somewhat wider or narrower; that is acceptable for a degraded installation.

A test should build a cache with a good cjk file and nonexistent Latin paths, then check that Get returns a texture for a digit string in both weights and that a second text in the same face does not raise fontOpens. A second case should give a good latin with a broken latinBold and expect bold text to be drawn. A third should make every path invalid and still expect null, and the existing comparison of real and synthesised Chinese bold should hold unchanged.

@@ -6,11 +6,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/Services.h"
 #include "platform/common/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// A file a face can be drawn from.
+struct FontSource {
+    std::string path;
+    long index;    // the face within the collection
+    bool thicken;  // a regular file standing in for a bold face
+};
+
+// The files that can serve a face, best first; one that cannot be opened leaves the face to the
+// next. Latin bold keeps to its own family, thickened, before it turns to the Chinese files.
+// Chinese texts have only the Chinese files.
+std::vector<FontSource> SourcesFor(FontFace face, const FontFiles& files) {
+    const bool latin = face == FontFace::Latin || face == FontFace::LatinBold;
+    const bool bold = face == FontFace::CjkBold || face == FontFace::LatinBold;
+    std::vector<FontSource> sources;
+    if (latin && bold) sources.push_back({files.latinBold, 0, false});
+    if (latin) sources.push_back({files.latin, 0, bold});
+    if (bold) sources.push_back({files.cjkBold, files.cjkBoldIndex, false});
+    sources.push_back({files.cjk, 0, bold});
+    return sources;
+}
+
+}  // namespace
 
 int TextCache::StepFor(int pixelSize) {
     return TextSizeStep(pixelSize);
@@ -51,21 +77,6 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize, FontFace face) {
-    // Without a bold face of its own, Chinese bold shares the regular file and is thickened.
-    const bool realCjkBold = !fontFiles_.cjkBold.empty();
-    const int file = face == FontFace::Latin                    ? 1
-                     : face == FontFace::LatinBold              ? 2
-                     : face == FontFace::CjkBold && realCjkBold ? 3
-                                                                : 0;
-    const std::string& path = file == 1   ? fontFiles_.latin
-                              : file == 2 ? fontFiles_.latinBold
-                              : file == 3 ? fontFiles_.cjkBold
-                                          : fontFiles_.cjk;
-    // A Chinese bold that cannot be read leaves Chinese bold to the thickened regular face.
-    auto withoutCjkBold = [&] {
-        fontFiles_.cjkBold.clear();
-        return Font(pixelSize, face);
-    };
     const int w = static_cast<int>(face);
     TTF_Font*& f = fonts_[w];
     if (!f) {
@@ -73,16 +84,18 @@
         if (fontFailed_[w]) return nullptr;
         // Read from the file as glyphs are wanted, not held whole: a Chinese face is megabytes,
         // of which a game's texts need a few hundred glyphs.
-        SDL_RWops* rw = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
-        const long index = file == 3 ? fontFiles_.cjkBoldIndex : 0;
-        f = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
+        for (const FontSource& s : SourcesFor(face, fontFiles_)) {
+            SDL_RWops* rw = s.path.empty() ? nullptr : SDL_RWFromFile(s.path.c_str(), "rb");
+            f = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, s.index) : nullptr;
+            if (!f) continue;
+            if (s.thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+            break;
+        }
         if (!f) {
-            if (file == 3) return withoutCjkBold();
             fontFailed_[w] = true;
             return nullptr;
         }
         ++fontOpens_;
-        if (face == FontFace::CjkBold && file == 0) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         fontSizes_[w] = pixelSize;
     } else if (fontSizes_[w] != pixelSize) {
